"Evolution Speed" can be driven by an expression, which leaves no keyframes behind. If it reads 0 at the time of the dynamic-flags query and is non-zero elsewhere in the layer, the effect still reports that its frames do not vary with time. The host may then reuse a still frame where the pattern should be moving.

Please judge the speed at up to 16 frames spread from the layer's first to its last, as well as at the query's own time. If it is non-zero or unreadable at any of them, report time-varying frames. A speed that reads 0 throughout and has no keyframes should still report still frames, and the pre-render answers should stay as they are.

VariesWithTime decides whether QueryDynamicFlags sets or clears PF_OutFlag_NON_PARAM_VARY. It reads "Evolution Speed" once, at in_data->current_time, and answers true if the value is anything but 0. If the value is 0, it asks PF_GetKeyframeCount for the number of keyframes and answers false when the count is 0 or -1. Its comment says that the answer is also true when the speed "may be animated", but the keyframe count is the only evidence of animation it looks at.

An expression is the case this misses. It changes the value over time without adding a keyframe, so a speed of 0 at the queried moment together with a count of 0 looks exactly like a constant 0. The keyframe test shows that the answer is meant to hold beyond the queried moment, because a keyframed speed counts as varying even when it reads 0 right now. An expression deserves the same caution.

The consequence is a wrong picture rather than an error. Suppose the expression gives 0 for the first two seconds and 5 afterwards. From then on, the parameter holds the same value 5 on every frame, while the pattern should move with time. Without the flag, the host has no sign that two such frames differ, so it can probably show one cached frame for all of them.

I want to settle this by reading the values themselves. The suite is already acquired here, but the only function the file uses from it counts keyframes, and that count cannot reveal an expression. The parameter check-out already takes a time, so reading the speed at other moments needs nothing new from the host. ReadParam currently fixes that time to the command's own, so I will make the time an explicit argument. "Evolution Speed" can then be read at any frame, while SmartPreRender passes in_data->current_time for kParamOutput and asks for exactly what it asks for today.

Reading every frame would be exact, but a long layer has thousands of frames and this query should stay cheap. I settle on at most 16 frames, spread evenly and always including the first and the last. A layer of 16 frames or fewer has every frame read. In a longer one, an expression that leaves 0 only between two sampled frames still goes unnoticed, and the comment should say so plainly. The usual patterns, such as a speed that switches on partway through or ramps up over the layer, are caught as long as they reach a sampled frame.

Take a layer with time_scale 24, time_step 1 and total_time 240, queried at time 0, with the expression that gives 0 before time 48 and 5 from there on. The present code reads 0, gets a keyframe count of 0, returns false and clears the flag. With the sampling, the last frame is 239 and there are 15 intervals, so the frames are 0, 15, 31, 47, 63 and so on. The read at 63 gives 5, the loop stops there and the flag is set. If the expression gives 0 everywhere, all 16 reads give 0 and the flag is cleared as before.

The arithmetic needs some care. The last frame is (total_time - 1) / step, so a frame that would start exactly at the layer's end is not read. Multiplying the last frame by the sample index could overflow 32 bits, so I work in int64_t; the resulting time never exceeds total_time - 1, which makes the cast back to A_long safe. A one-frame layer has 0 intervals, and handling index 0 separately avoids dividing by zero. A time_step that is not positive is replaced by 1 for the spacing only, while the host still receives the original value in the check-out call.

If total_time is not positive, there is no span to sample, and I keep today's answer based on the command's time and the keyframe count. If a read fails at a sampled frame, the result is "varies", which matches how a failed read at the command's time is treated. NaN also still counts as moving, because the check asks whether the speed equals 0. The sampling comes last, after the keyframe test, so the common case of a non-zero speed still costs a single check-out.

The sampling can only turn a "does not vary" answer into "varies". The worst outcome of a false alarm is that the host renders frames it could have reused, never that it shows a stale one. One thing still has to be checked: the interface has PF_OutFlag_WIDE_TIME_INPUT, and it may be meant for effects that read parameters away from the current time. These reads only steer a flag and do not feed pixels, so I probably do not need it, but a real host should confirm that.

A test should use a host whose speed depends on the requested time and which reports no keyframes. It should expect the flag to be set for the switch at time 48 and cleared for a constant 0. It should also cover a layer of ten frames where only one frame is non-zero, a one-frame layer, a total_time of 0, and a check-out that fails only at a later time. In every case the check-outs and check-ins must balance. For SmartPreRender, it is enough to confirm that "Output" is still requested at the command's time.

@@ -1,7 +1,9 @@
 // Render negotiation. The effect is a generator: it never checks out its
 // input layer, so the rectangles depend only on the layer size and the
 // render scale. A parameter that cannot be read makes both answers cautious:
-// frames vary with time, and the output is not solid.
+// frames vary with time, and the output is not solid. Whether frames vary is
+// judged over the whole layer and not at the command's time alone, because an
+// expression can move a parameter without leaving a keyframe.
 #include "effect/entry/render_negotiation.h"
 
 #include <cstring>
@@ -11,37 +13,64 @@
 
 namespace {
 
-// Checks a parameter out at the command's time into a zero-filled record,
-// hands the record to read while the check-out is held, and checks it back
-// in; false (and read not called) when the host cannot give it.
+// Checks a parameter out at the given time (in the command's time_scale) into
+// a zero-filled record, hands the record to read while the check-out is held,
+// and checks it back in; false (and read not called) when the host cannot
+// give it.
 template <typename Read>
-bool ReadParam(PF_InData* in_data, PF_ParamIndex index, Read read) {
+bool ReadParam(PF_InData* in_data, PF_ParamIndex index, A_long time, Read read) {
   if (!in_data->inter.checkout_param || !in_data->inter.checkin_param) return false;
   PF_ParamDef def;
   std::memset(static_cast<void*>(&def), 0, sizeof(def));
-  if (in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                    in_data->time_step, in_data->time_scale, &def) != 0)
+  if (in_data->inter.checkout_param(in_data->effect_ref, index, time, in_data->time_step,
+                                    in_data->time_scale, &def) != 0)
     return false;
   read(def);
   in_data->inter.checkin_param(in_data->effect_ref, &def);
   return true;
 }
 
+// The most frames of the layer at which "Evolution Speed" is sampled.
+constexpr int64_t kMaxSpeedSamples = 16;
+
+// True when "Evolution Speed" is exactly 0 at the given time; false when it
+// cannot be read there. NaN counts as moving.
+bool SpeedIsZeroAt(PF_InData* in_data, A_long time) {
+  double speed = 0.0;
+  const bool read = ReadParam(in_data, kParamEvolutionSpeed, time,
+                              [&](const PF_ParamDef& def) { speed = def.u.fs_d.value; });
+  return read && speed == 0.0;
+}
+
+// True when the speed is 0 at every sampled frame. The samples run evenly
+// from the layer's first frame to its last, and take in every frame of a
+// short layer; in a longer one, a speed that leaves 0 only between two
+// samples goes unseen. A layer without a duration has nothing to sample.
+bool SpeedStaysZero(PF_InData* in_data) {
+  if (in_data->total_time <= 0) return true;
+  const int64_t step = in_data->time_step > 0 ? in_data->time_step : 1;
+  const int64_t last_frame = (static_cast<int64_t>(in_data->total_time) - 1) / step;
+  const int64_t intervals = last_frame < kMaxSpeedSamples ? last_frame : kMaxSpeedSamples - 1;
+  for (int64_t k = 0; k <= intervals; ++k) {
+    const int64_t frame = k == 0 ? 0 : last_frame * k / intervals;
+    if (!SpeedIsZeroAt(in_data, static_cast<A_long>(frame * step))) return false;
+  }
+  return true;
+}
+
 // True when frames can change with time alone: "Evolution Speed" is not
-// exactly 0, or it may be animated, or we cannot tell.
+// exactly 0 now or at a sampled frame of the layer, or it has keyframes, or
+// we cannot tell.
 bool VariesWithTime(PF_InData* in_data) {
-  double speed = 0.0;
-  if (!ReadParam(in_data, kParamEvolutionSpeed,
-                 [&](const PF_ParamDef& def) { speed = def.u.fs_d.value; }))
-    return true;
-  if (!(speed == 0.0)) return true;  // NaN counts as moving
+  if (!SpeedIsZeroAt(in_data, in_data->current_time)) return true;
 
   ScopedSuite<PF_ParamUtilsSuite3> utils(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
   if (!utils.get() || !utils.get()->PF_GetKeyframeCount) return true;
   PF_KeyIndex keys = 1;
   if (utils.get()->PF_GetKeyframeCount(in_data->effect_ref, kParamEvolutionSpeed, &keys) != 0)
     return true;
-  return !(keys == 0 || keys == -1);  // -1: the parameter cannot be keyframed
+  if (!(keys == 0 || keys == -1)) return true;  // -1: the parameter cannot be keyframed
+  return !SpeedStaysZero(in_data);  // an expression does not show in the count
 }
 
 // Size of the full output at the render scale: the ceiling of size x num /
@@ -88,7 +117,8 @@
   // "Lines Only" leaves transparent pixels; the other outputs cover all.
   A_long output = kOutputLinesOnly;
   const bool read =
-      ReadParam(in_data, kParamOutput, [&](const PF_ParamDef& def) { output = def.u.pd.value; });
+      ReadParam(in_data, kParamOutput, in_data->current_time,
+                [&](const PF_ParamDef& def) { output = def.u.pd.value; });
   out->solid = read && output != kOutputLinesOnly;
   return PF_Err_NONE;
 }
